When the sample's start-up test finds a library that should only be opened on first use, it says no more than that the library was loaded. Whoever sees the failure must rerun the player by hand to learn which object pulled it in. The test also misses a library opened by its full path, because it looks for the bare name alone. We want the failure to quote the loader's own line about the request, and libraries opened by path to be caught too.

The loop over `kLibrariesOpenedOnFirstUse` searches `run.err` for the text `file=`, the library name and an opening bracket, and expects not to find it. That answers yes or no, and the message on failure is the library name followed by "was loaded". The loader's output holds more than that. With `LD_DEBUG=files`, glibc writes a line when a library is requested, and that line ends with either "needed by" or "dynamically loaded by" and the object that asked. This is the first thing anyone needs when the test fails, because it separates a new link dependency from a feature that opened its library too early.

The search also has a gap. The loader prints the name exactly as it was requested, so a library opened through an absolute path appears with its directory in front. For the line `file=/usr/lib/libcairo.so.2 [0];  dynamically loaded by ./player [0]`, the present search for `file=libcairo.so.2 [` finds nothing and the expectation passes, although the library was requested. The new code takes `/usr/lib/libcairo.so.2`, compares its last component with `libcairo.so.2`, finds them equal and fails with that whole line in the message. For a bare request such as `file=libglib-2.0.so.0 [0];  needed by libgobject-2.0.so.0 [0]`, both versions fail, but only the new one shows that `libgobject-2.0.so.0` asked for it.

I put the reading of the list into a small helper, `loaderFileLine`, next to `loaderCount`, since both pull one fact out of the loader's output. It goes through the text line by line and returns the first matching line, or an empty string when there is none. The first match is the useful one, because the loader announces the request before it reports on mapping the same file. A regular expression in the manner of `loaderCount` would also work, but the library names are full of dots, and some names elsewhere could contain plus signs, so each name would need escaping. Plain string searches and `std::filesystem::path` avoid that. Attaching all of `run.err` to the message would be simpler still, but the loader writes several lines per library, and the one that matters would be buried.

The comparison has to be of the whole file name. If I only checked that the line contains the library name, `libgobject-2.0.so.0` would count as loaded whenever it stands after "needed by", and a name that merely ends in the same letters would match as well. So the helper reads only the text between `file=` and the next space and bracket, and it skips lines that lack either marker. A name without a slash comes back unchanged from `filename()`, so bare names still match as they do today.

The helper can go wrong silently: if it never matched anything, the loop would pass for every library. I therefore want a separate test that feeds it fixed text and needs no player run. It should pin down that a bare name gives the requesting line rather than the later "generating link map" line, that a full path is recognised, and that neither a requester nor a partial name counts as a loaded file. The last two cases are the ones a careless simplification would break.

The assertion on `libnode.so.108` stays as it is. It proves that the loader wrote its list at all, and its strict form with the bare name is worth keeping. The stricter loop should hold for the player today, because the comment on the library list says that the sample's first frames never need these features, however the libraries would be opened. If one of them is in fact opened by path during those frames, the test is right to report it. The helper needs `<sstream>` for reading lines, and nothing outside this test changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/app/player/support/PlayerProcess.h"
@@ -21,6 +22,24 @@
     return std::regex_search(err, match, line) ? std::stol(match[1]) : -1;
 }
 
+// The first line of the loader's list of files (LD_DEBUG=files) about this library, asked
+// for by its bare name or by a path; it says what asked for it. Empty when there is none.
+std::string loaderFileLine(const std::string& err, const std::string& library) {
+    const std::string marker = "file=";
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type found = line.find(marker);
+        if (found == std::string::npos) continue;
+        const std::string::size_type start = found + marker.size();
+        const std::string::size_type end = line.find(" [", start);
+        if (end == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(start, end - start);
+        if (file.filename().string() == library) return line;
+    }
+    return std::string();
+}
+
 // Every symbol the loader looks up before main() is start-up time (about half a
 // microsecond each here). Debian's libnode, bound at once, costs some 59,000 lookups; its
 // copy, still bound at once but with its calls and pointers to its own functions bound
@@ -32,6 +51,18 @@
     const long lookups = loaderCount(run.err, "number of relocations");
     ASSERT_GT(lookups, 0) << run.err;
     EXPECT_LT(lookups, 20000) << "symbol lookups before main(); the loader said:\n" << run.err;
+}
+
+TEST(PlayerStartupLoader, TheListOfFilesTellsWhatAskedForALibrary) {
+    const std::string needed = "      4242:\tfile=libglib-2.0.so.0 [0];  needed by libgobject-2.0.so.0 [0]";
+    const std::string mapped = "      4242:\tfile=libglib-2.0.so.0 [0];  generating link map";
+    const std::string opened = "      4242:\tfile=/usr/lib/libcairo.so.2 [0];  dynamically loaded by ./player [0]";
+    const std::string list = needed + "\n" + mapped + "\n" + opened + "\n";
+    EXPECT_EQ(loaderFileLine(list, "libglib-2.0.so.0"), needed);
+    EXPECT_EQ(loaderFileLine(list, "libcairo.so.2"), opened);
+    // Neither the one that asked nor a part of a name is a file in the list.
+    EXPECT_TRUE(loaderFileLine(list, "libgobject-2.0.so.0").empty());
+    EXPECT_TRUE(loaderFileLine(list, "cairo.so.2").empty());
 }
 
 // Libraries the runtime opens when a feature first needs them, which the sample's first
@@ -53,7 +84,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("file=libnode.so.108 ["), std::string::npos) << "the loader wrote no list of files";
     for (const char* library : kLibrariesOpenedOnFirstUse) {
-        EXPECT_EQ(run.err.find(std::string("file=") + library + " ["), std::string::npos) << library << " was loaded";
+        const std::string request = loaderFileLine(run.err, library);
+        EXPECT_TRUE(request.empty()) << library << " was loaded; the loader said:\n" << request;
     }
 }
 
